The export check tests for environment variables use plain text values, although an environment can also hold typed variables or mix both forms. Cover typed config variables, alone and after a plain one, so that a missed export warning for them shows up in the tests.

The EnvironmentVariables test fills its environment with plain strings, for example `std::string("x")` for `DB_PASSWORD` and `std::string("")` for `MonKey`. `model::VariableValue` is a variant of text and `TypedVariable`, and the model header says that every reader accepts both forms and that one object may mix them. If `checkEnvironmentForExport` took only the text alternative, it would either throw or skip a typed credential. Plain inputs cannot reveal that.

I add a separate test, because typed values in the existing test would blur which form a failure belongs to. A small `typed` helper next to `row` builds a `TypedVariable` from its value and leaves the other members at their defaults, so the type is "config". I do not use the "secret" type: its value lives outside the record, and the header does not say how the export check should treat it. An expectation there would be a guess.

The first environment is fully typed. `host` with `api.test` should give no finding, `DB_PASSWORD` with `x` is there for its name, and `header` with `Bearer abc` is there for its value. Today no typed input like this reaches the check from the environment test. The new test expects two "body" findings, `DB_PASSWORD` and `header`, in that order, each with count 1 and an empty request name, and the summary "2 variables may contain secrets". The value case matters most, because a check that looked only at names would still find `DB_PASSWORD` but would miss `header`.

The second environment starts with a plain `host` and continues with a typed `token` whose value is empty. The order is deliberate: `isTyped` calls an object plain when its first value is text, so code that trusted that answer for every entry would mishandle `token`. The test expects a single finding for `token` and the singular summary "1 variable may contain secrets". The implementation probably reads each value through the model's own helpers, so I expect no change outside the tests.

@@ -13,6 +13,12 @@
   r.value = value;
   r.enabled = enabled;
   return r;
+}
+
+model::TypedVariable typed(const char* value) {
+  model::TypedVariable variable;
+  variable.value = value;
+  return variable;
 }
 
 TEST(ExportCheck, ValuePatternsMatchAtTheStart) {
@@ -167,6 +173,25 @@
   EXPECT_TRUE(empty.summary.empty());
 }
 
+TEST(ExportCheck, TypedEnvironmentVariables) {
+  model::Environment environment{"e4", "Typed", {}, {}};
+  environment.variables.set("host", typed("api.test"));
+  environment.variables.set("DB_PASSWORD", typed("x"));
+  environment.variables.set("header", typed("Bearer abc"));
+  const auto check = checkEnvironmentForExport(environment);
+  EXPECT_EQ(check.findings, (std::vector<ExportFinding>{{"body", "DB_PASSWORD", 1, ""},
+                                                        {"body", "header", 1, ""}}));
+  EXPECT_EQ(check.summary, (std::vector<std::string>{"2 variables may contain secrets"}));
+
+  // A first value that is text makes the object plain; the typed one after it still counts.
+  model::Environment mixed{"e5", "Mixed", {}, {}};
+  mixed.variables.set("host", std::string("api.test"));
+  mixed.variables.set("token", typed(""));
+  const auto mixedCheck = checkEnvironmentForExport(mixed);
+  EXPECT_EQ(mixedCheck.findings, (std::vector<ExportFinding>{{"body", "token", 1, ""}}));
+  EXPECT_EQ(mixedCheck.summary, (std::vector<std::string>{"1 variable may contain secrets"}));
+}
+
 TEST(ExportCheck, EnvironmentVariables) {
   model::Environment environment{"e1", "Dev", {}, {}};
   environment.variables.set("DB_PASSWORD", std::string("x"));
